Git accepts the first entry of a section on the same line as its header, as in `[diff] tool = meld`, but our handling of the global git configuration file overlooks such an entry. A value the user has already set there is treated as unset, and a new value can land in the middle of a continued one that starts on the header line. Entries written this way should be found, rewritten in place and restored like those on a line of their own. The header must survive all of this, because the file belongs to the user.

`Scan` treats a line that starts with `[` as a header and nothing more. It asks `OpensSection` whether the section is ours, records `next` as `sectionHeaderEnd`, and goes on to the following line. Entries are read only in the `else if` branch, so a key behind the closing bracket is never looked at. `OpensSection` does know where the bracket is, but it returns a plain `bool` and that position is lost.

With the text `[diff] tool = meld` and the name `diff.tool`, the present scan yields no entry and a `sectionHeaderEnd` just after the line. `CGitConfigText::Set` is documented to put a new value below the last header of its section, so the user gets a second `tool` line under the first instead of a rewritten one. Git lets the last one win, so the setting works, but the file now holds two values. `GitIntegration.cpp` also uses `Find` to test whether `kPromptKey` is present, and a prompt setting on the header line is wrongly reported as absent there.

The continued case is worse. Take `[diff] external = wrap \` followed by a line `  --fast`. `sectionHeaderEnd` falls between those two lines, so a new `tool` line inserted there becomes the continuation of `external`. Git would then read no `diff.tool` at all, and `--fast` would be left as a line that is not a valid entry. The same blindness lets a continuation line such as `tool = x` pass for a key, although the comment in `Scan` says that every entry is read whole to prevent exactly that.

I want the header reader to report both facts, so `ReadHeader` returns a small `GIT_HEADER` with `opensSection` and `end`. Searching for `]` in `Scan` would be shorter, but a quoted subsection may contain that character, and the reader already handles quotes and escapes. A malformed header keeps `end` at `npos` and `opensSection` false. `Scan` then moves `p` to `next` and skips the line, which matches what happens to such a header today.

After a good header, `Scan` skips blanks and falls through to the entry code that ordinary lines use. A comment or a bare line end behind the bracket is not alphabetic, so it still leads to the next line. The entry is read for foreign sections too, because its continuation lines have to be consumed whichever section it belongs to. When the section is ours, `sectionHeaderEnd` moves to `entry.span.end`, so a new value goes below `--fast` in the example above.

The span needs care. `ReadEntry` is given the start of the line, which would make the header part of the option's lines. I therefore set `entry.span.begin` to the key when the entry shares the header's line. For `[diff] tool = meld` the span then starts at offset 7, the value is `meld`, and setting `quorvane` should give `[diff] tool = quorvane` with `tool = meld` and its line break recorded as the replaced text.

`Restore` has one new situation to handle. The user may have joined a line we wrote to its header, and then there is no `replaced` text and the entry simply goes. Cutting the full span from `[diff] tool = quorvane` would take the line break too and pull a following `[core]` up behind `[diff]`. So when nothing is to be put back and the span does not start a line, I shorten `end` by the line break, counting two characters for `\r\n`. I rely on `RestoreOptionLines` cutting exactly the span it is given, which its description suggests but which still has to be checked.

Tests should pin down finding, setting and restoring `[diff] tool = meld` byte for byte, with both kinds of line break. They should also cover a subsection header with an entry behind it, a new value placed below a continued entry on the header line, and a continuation line that looks like a key. A last case should remove a joined entry and check that the header keeps its own line.

@@ -41,9 +41,16 @@
     return lower;
 }
 
-// Whether the header line `line` ("[section]", "[section \"subsection\"]" or the older
-// "[section.subsection]") opens the section of `name`.
-bool OpensSection(std::string_view line, const GIT_NAME& name)
+// What the scan needs of a header: whether it opens the section of the name, and where it
+// ends in its line (npos when it is malformed).
+struct GIT_HEADER {
+    bool opensSection = false;
+    size_t end = std::string_view::npos;
+};
+
+// Reads the header ("[section]", "[section \"subsection\"]" or the older
+// "[section.subsection]") that `line` starts with.
+GIT_HEADER ReadHeader(std::string_view line, const GIT_NAME& name)
 {
     size_t i = 1;
     while (i < line.size() && (IsKeyCharacter(line[i]) || line[i] == '.'))
@@ -64,8 +71,9 @@
         subsection = Lower(section.substr(dot + 1));
         section.resize(dot);
     }
-    return i < line.size() && line[i] == ']' && EqualsIgnoringCase(section, name.section) &&
-           subsection == name.subsection;
+    if (i >= line.size() || line[i] != ']')
+        return {};
+    return {EqualsIgnoringCase(section, name.section) && subsection == name.subsection, i + 1};
 }
 
 // One "key = value" entry: its lines, the part that holds the value, and the value as git
@@ -127,7 +135,7 @@
 }
 
 // What the scan of the file found: the entry of the name that takes effect, and the end of
-// the last header line of its section (npos without one).
+// the last header line of its section, with the whole of an entry on it (npos without one).
 struct GIT_SCAN {
     std::optional<GIT_ENTRY> entry;
     size_t sectionHeaderEnd = std::string_view::npos;
@@ -143,16 +151,29 @@
         size_t p = begin;
         while (p < next && IsBlank(text[p]))
             ++p;
-        if (p < next && text[p] == '[') {
-            inSection = OpensSection(text.substr(p, next - p), name);
+        const bool onHeaderLine = p < next && text[p] == '[';
+        if (onHeaderLine) {
+            const GIT_HEADER header = ReadHeader(text.substr(p, next - p), name);
+            inSection = header.opensSection;
             if (inSection)
                 scan.sectionHeaderEnd = next;
-        } else if (p < next && std::isalpha(static_cast<unsigned char>(text[p]))) {
+            // The first entry may stand behind the header, on the same line.
+            p = header.end == std::string_view::npos ? next : p + header.end;
+            while (p < next && IsBlank(text[p]))
+                ++p;
+        }
+        if (p < next && std::isalpha(static_cast<unsigned char>(text[p]))) {
             size_t keyEnd = p;
             while (keyEnd < text.size() && IsKeyCharacter(text[keyEnd]))
                 ++keyEnd;
             // Every entry is read whole, so that a continued value is never taken for a key.
             GIT_ENTRY entry = ReadEntry(text, begin, keyEnd);
+            if (onHeaderLine) {
+                // The header is no part of the entry, and a new one goes below all its lines.
+                entry.span.begin = p;
+                if (inSection)
+                    scan.sectionHeaderEnd = entry.span.end;
+            }
             if (inSection && EqualsIgnoringCase(text.substr(p, keyEnd - p), name.key))
                 scan.entry = entry;
             begin = entry.span.end;
@@ -255,8 +276,13 @@
                                                    const std::optional<std::string>& replaced,
                                                    std::string_view added)
 {
-    const std::optional<CONFIG_OPTION_SPAN> option = Find(text, name);
+    std::optional<CONFIG_OPTION_SPAN> option = Find(text, name);
     if (!option || option->value != value)
         return std::nullopt;
+    // Behind a header only the entry goes: the line break stays with the header.
+    if (!replaced && option->begin > 0 && text[option->begin - 1] != '\n') {
+        const std::string_view lines = text.substr(0, option->end);
+        option->end -= lines.ends_with("\r\n") ? 2 : lines.ends_with('\n') ? 1 : 0;
+    }
     return RestoreOptionLines(text, *option, replaced, added);
 }
